The ranking code behind the Matches window's sorts hands its data around as loose pairs of iterators. SortKeysFrom takes a `first` and a `last` of type RankedKeys, a plural name for what is a single iterator, and a reader must work out that the two belong together and where each run of equal pieces ends. RowOf and Sort spell out begin and end in the same way, and RowOf packs its not-found case into a ternary with wrapped types. Please make these places state plainly which sequence they work on. Row order, ranks and RowOf's answers must stay as they are.

SortKeysFrom sorts a stretch of RankedKey entries by eight bytes of each key at a time and, if any key in the stretch goes on past those eight bytes, calls itself on every run of entries that share them. The algorithm is sound, but its interface obscures it. The stretch arrives as two RankedKeys values, and RankedKeys is an alias for a vector iterator, so a type that reads like a collection is really one position in one. Inside, `first`, `last`, `run` and `end` are all iterators, and the fact that `run` and `end` bound a group of equal pieces exists only in the arithmetic `end - run > 1`.

std::span<RankedKey> says this directly: one parameter is the stretch to sort, and a run is a smaller span of the same entries. The entries still live in the vector that RanksOf owns, and the recursion still sorts them in place, because a span copies nothing. Passing the vector itself by reference would not work, since the recursive call needs part of it. Keeping the vector and adding two indexes would only swap one loose pair for another. With the span as the parameter type, the alias has no remaining purpose, so I drop it.

The loop over runs becomes a loop that consumes the span. While `ranked` is not empty, I find the first entry whose piece differs from the front entry's piece, take everything before it as `run`, sort `run` further if it has more than one entry, and then move `ranked` past it. The front entry always matches its own piece, so `run` has at least one entry and the loop always advances. The end of the run is found before the recursive call, which matters because that call overwrites the pieces inside the run. The entries after the run are untouched at that point, so the next pass compares valid values.

Take three keys with the bytes "abcdefghX", "abcdefghB" and "zz", of sizes 9, 9 and 2, starting with `from` at 0. Today the first two get equal pieces and `longer` is true because 9 is greater than 8. The first run has `end - run` equal to 2 and is sorted again from byte 8, which puts the key ending in B before the one ending in X. The last run has one entry and is skipped. With spans, the first `run` has size 2 and goes through the same recursion, the remaining span has size 1, and the one after that is empty and ends the loop. Both versions give the order B, X, "zz".

For the standard algorithms I use the std::ranges forms, which take the sequence as one argument. In Sort, std::ranges::stable_sort keeps the guarantee that rows of equal rank hold their current order, and I leave the comparator alone, including its swapped operands for descending. Given the rank and position pairs (1, 1), (0, 2) and (1, 3), a descending sort yields the positions 1, 3, 2 before and after.

RowOf returns a ternary whose branches are std::nullopt and an explicitly constructed std::optional<int>, wrapped around a cast. An early return for the missing case and a plain return of the index read more easily. With order_ holding 3, 1, 2, RowOf(1) is 1 and RowOf(7) is empty in both forms. The window depends on that empty result, since it calls value_or(0) on it to fall back to the first row.

The entry sort in SortKeysFrom is not stable, so entries with the same piece and size may come out in a different order from one algorithm to the other. That is harmless: if such keys continue past the eight bytes, the recursion compares the rest of them, and if they do not, they are equal keys, which share a rank.

The one new include is <span>, and the build has to be at C++20, which it probably already is. Existing tests of descending sorts by name should pass as they stand. The case most worth pinning down is a set of names with a long common start that differ only near the end, plus two names equal apart from case, sorted both ways, since that exercises both the recursion and the stable order.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Text.h"
 
@@ -39,32 +40,33 @@
     uint32_t size;
     int32_t index;
 };
-using RankedKeys = std::vector<RankedKey>::iterator;
 
 // Sorts the keys by their bytes from `from` on, 8 at a time as one number; only keys alike in
 // those 8 go on to the next 8. Matches share long starts (often the word looked for), and
 // comparing 100,000 scattered keys whole from their first byte took a third of a sort by Name.
-void SortKeysFrom(RankedKeys first, RankedKeys last, const std::vector<std::string>& keys,
-                  size_t from) {
+void SortKeysFrom(std::span<RankedKey> ranked, const std::vector<std::string>& keys, size_t from) {
     bool longer = false;
-    for (auto entry = first; entry != last; ++entry) {
-        entry->piece = PieceOf(keys[static_cast<size_t>(entry->index)], from);
-        longer = longer || entry->size > from + 8;
+    for (RankedKey& entry : ranked) {
+        entry.piece = PieceOf(keys[static_cast<size_t>(entry.index)], from);
+        longer = longer || entry.size > from + 8;
     }
     // Of two keys that read alike, the one that ends first comes first.
-    std::sort(first, last, [](const RankedKey& a, const RankedKey& b) {
+    std::ranges::sort(ranked, [](const RankedKey& a, const RankedKey& b) {
         return a.piece != b.piece ? a.piece < b.piece : a.size < b.size;
     });
     if (!longer) {
         return;
     }
-    for (auto run = first; run != last;) {
-        const auto end = std::find_if(
-            run, last, [piece = run->piece](const RankedKey& key) { return key.piece != piece; });
-        if (end - run > 1) {
-            SortKeysFrom(run, end, keys, from + 8);
+    while (!ranked.empty()) {
+        const auto end =
+            std::ranges::find_if(ranked, [piece = ranked.front().piece](const RankedKey& key) {
+                return key.piece != piece;
+            });
+        const auto run = ranked.first(static_cast<size_t>(end - ranked.begin()));
+        if (run.size() > 1) {
+            SortKeysFrom(run, keys, from + 8);
         }
-        run = end;
+        ranked = ranked.subspan(run.size());
     }
 }
 
@@ -74,7 +76,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         sorted[i] = RankedKey{0, static_cast<uint32_t>(keys[i].size()), static_cast<int32_t>(i)};
     }
-    SortKeysFrom(sorted.begin(), sorted.end(), keys, 0);
+    SortKeysFrom(sorted, keys, 0);
     std::vector<int32_t> ranks(keys.size());
     int32_t rank = 0;
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -129,9 +131,11 @@
 }
 
 std::optional<int> MatchRows::RowOf(int32_t position) const {
-    const auto found = std::find(order_.begin(), order_.end(), position);
-    return found == order_.end() ? std::nullopt
-                                 : std::optional<int>(static_cast<int>(found - order_.begin()));
+    const auto found = std::ranges::find(order_, position);
+    if (found == order_.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - order_.begin());
 }
 
 std::string MatchRows::Filename(int row) const {
@@ -156,11 +160,10 @@
         ranked.emplace_back(Rank(position, column), position);
     }
     const bool descending = order == MatchesSortOrder::Descending;
-    std::stable_sort(ranked.begin(), ranked.end(), [descending](const auto& a, const auto& b) {
+    std::ranges::stable_sort(ranked, [descending](const auto& a, const auto& b) {
         return descending ? b.first < a.first : a.first < b.first;
     });
-    std::transform(ranked.begin(), ranked.end(), order_.begin(),
-                   [](const auto& row) { return row.second; });
+    std::ranges::transform(ranked, order_.begin(), [](const auto& row) { return row.second; });
 }
 
 const MatchRows::FolderEntry& MatchRows::FolderOf(int32_t position) const {
